When a test machine starts, only four of its handles are checked for having been found in the "dh" listing. If the serial controller, the Ethernet controller, the block or console driver, or a looped pair handle is absent, the tests carry on with an empty number and fail later with puzzling mismatches. Even when the check does fail, it does not say which handle is absent. Every handle the machine should have must be checked at the start, looped ones only where the cycle driver was asked for, and the failure must name what is missing. Table-driven cases should then stop there.

The constructor of `DriverMachine` runs "dh" and fills eleven strings, one per handle, each through its own call to `NumberOf`. After that, a single `EXPECT_FALSE` looks at `bus_driver`, `bridge`, `sata` and `terminal`. The other seven are never looked at: `block_driver`, `console_driver`, `cycle_driver`, `serial`, `ethernet`, `loop_a` and `loop_b`. `NumberOf` returns an empty string when no line matches, so a missing one of those seven goes into the test as an empty number without any failure.

The damage shows up far from the cause. Tests paste `serial` into expected lines with a pattern such as `Ctrl[%s]`, and others turn `console_driver`, `block_driver` or `loop_a` into a value through `Number`. With an empty `serial` the first kind expects `Ctrl[]` and reports a text mismatch that looks like a fault in the command under test. The second kind probably ends in an exception from the hexadecimal conversion. Neither says that the machine came up without a handle.

The existing check is also vague when it does fire. It joins four `empty()` calls with `||`, so a failure prints the whole expression and the transcript, and the reader has to search the listing for each of the four to learn which one is absent. I want the failure to carry the member names.

Extending that `||` chain to eleven terms would cover more handles but would say even less about which one failed. Eleven separate `EXPECT_FALSE` lines would name them, but they would repeat the list of members a second time, and `Fill` already keeps a third, partial list that pairs `%B`, `%S` and `%T` with `bridge`, `sata` and `terminal`. A single table is the better fit. Each row of `kHandles` holds the name, a pointer to the member, the needle to search for, the optional mark, and whether the handle depends on the cycle driver. The constructor, the check and `Fill` then all work from the same rows, and a handle cannot be searched for and then forgotten by the check.

The cycle column matters because an absent handle is not always an error. `NumberOf` already documents that the loop handles are empty on a machine without the cycle driver, and that has to stay legal. `MissingHandles` therefore takes `Options.cycle` and skips the rows for `cycle_driver`, `loop_a` and `loop_b` when it is false. When it is true, those three are required like the rest. I do not check the reverse, that the loops are empty on a plain machine, because that is a different question from a missing handle.

Take a plain machine whose listing lacks the lines for `serial` and `ethernet` but has everything else. Today the four checked strings are all non-empty, the `||` expression is false, `EXPECT_FALSE` passes, and the test proceeds with two empty numbers. With the table, `MissingHandles` returns `serial, ethernet`, the comparison with the empty string fails in the constructor, and the message shows those two names followed by the transcript.

Now take a machine created with `cycle` set whose listing has no line containing `C40B)`. Today `loop_b` is empty and the constructor reports nothing. Under the new check the result is `loop_b`, so the failure points at one node of the pair. The same listing without `cycle` set gives an empty result and passes, since that row is skipped.

The needles themselves must not change, and neither may the way a line is chosen, because the tests depend on the numbers they yield. I carry over the two warnings that go with them. The bridge's needle needs its closing parenthesis, so that it does not also match the children, and the terminal's needle starts at `Uart(` because "dh" shortens that path. Both belong next to their rows. For the same reason `NumberOf` stays exactly as it is.

`Fill` keeps its behaviour for the three marks. It walks the rows, skips those whose mark is null, and replaces two characters at a time with the member the row points to. For a text such as `devtree %B` and a bridge numbered `1A` the result is `devtree 1A`, as it is now. I do not give marks to further handles here. The rows make that easy, but no case needs it for this purpose, and the marks are part of what the authors of cases are told they may use.

`ExpectCase` needs one more step. Its constructor call can only record a non-fatal failure, so today the case goes on, fills its marks with whatever was found, and adds up to two more mismatches from the output and from "lasterror". After creating the machine I return if the current test already has a failure. The test has failed by then, so no check is lost, and the report keeps just the cause. A healthy machine passes that point and both comparisons run as they do now.

The risk in a stricter check is that it fails on a machine that works today. Most of the newly covered handles are already used by tests that could not pass with an empty string: `serial` in expected lines, `block_driver`, `console_driver` and `loop_a` through `Number`. For `ethernet` and `cycle_driver` I infer the same from their needles, which have the same form as those of their neighbours, so both are probably listed. A full run of the shell driver tests, with and without the cycle driver, should confirm it. That run is also what pins the behaviour down, because every test that creates a `DriverMachine` now exercises the whole table.

@@ -1,7 +1,8 @@
 /*
  * Starts a hosted machine with the test drivers and finds the handle numbers the tests need by
  * running "dh" once and searching its lines for image names and device paths. Tests build their
- * command lines and expected output from those numbers, so no number is fixed in advance. For
+ * command lines and expected output from those numbers, so no number is fixed in advance. A handle
+ * that the machine should have and "dh" does not list fails the test under its own name. For
  * table-driven tests, ExpectCase creates a machine, fills the marks in a row, runs its line
  * followed by an echo of "lasterror", and compares both outputs.
  */
@@ -22,6 +23,33 @@
   return options;
 }
 
+// One handle the tests use. The search in the "dh" listing, the check for missing handles and the
+// marks of the table-driven tests all go by these rows.
+struct HandleRow {
+  const char *name;  // as a failure shows it
+  std::string DriverMachine::*number;
+  const char *needle;          // the first "dh" line with this text is the handle's
+  const char *mark = nullptr;  // two characters that stand for the number in a CommandCase
+  bool cycle = false;          // there only with the cycle driver
+};
+
+const HandleRow kHandles[] = {
+    {"bus_driver", &DriverMachine::bus_driver, "LoadedImage(TestPciBusDriver.so)"},
+    {"block_driver", &DriverMachine::block_driver, "LoadedImage(TestBlockDriver.so)"},
+    {"console_driver", &DriverMachine::console_driver, "LoadedImage(TestConsoleDriver.so)"},
+    {"cycle_driver", &DriverMachine::cycle_driver, "LoadedImage(TestCycleDriver.so)", nullptr, true},
+    // The closing parenthesis matters: without it the needle would also match the bridge's
+    // children, whose paths continue with "/Pci(".
+    {"bridge", &DriverMachine::bridge, "DevicePath(PciRoot(0x1))", "%B"},
+    {"sata", &DriverMachine::sata, "DevicePath(PciRoot(0x1)/Pci(0x0,0x0))", "%S"},
+    {"serial", &DriverMachine::serial, "DevicePath(PciRoot(0x1)/Pci(0x1,0x0))"},
+    {"ethernet", &DriverMachine::ethernet, "DevicePath(PciRoot(0x1)/Pci(0x2,0x0))"},
+    // dh shortens this long path to "..(0x1,0x0)/Uart(...)", so the needle cannot begin at PciRoot.
+    {"terminal", &DriverMachine::terminal, "Uart(", "%T"},
+    {"loop_a", &DriverMachine::loop_a, "C40A)", nullptr, true},
+    {"loop_b", &DriverMachine::loop_b, "C40B)", nullptr, true},
+};
+
 // The number of the first "dh" line that holds Needle.
 std::string NumberOf(const std::vector<std::string> &Lines, const std::string &Needle) {
   // A handle's line looks like "1A: DevicePath(...)". The size test comes before the index, so a
@@ -30,6 +58,17 @@
     if (line.find(Needle) != std::string::npos && line.size() > 3 && line[2] == ':') return line.substr(0, 2);
   // Empty means not listed, as for the loop handles on a machine without the cycle driver.
   return "";
+}
+
+// The names of the handles M should have but "dh" did not list, or "" when all were found. Cycle
+// says whether the machine has the cycle driver.
+std::string MissingHandles(const DriverMachine &M, bool Cycle) {
+  std::string names;
+  for (const HandleRow &row : kHandles) {
+    if (row.cycle && !Cycle) continue;
+    if ((M.*row.number).empty()) names += (names.empty() ? "" : ", ") + std::string(row.name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -41,21 +80,9 @@
   EXPECT_TRUE(machine_->ok()) << machine_->error();
   SessionResult listing = Run("dh");
   std::vector<std::string> lines = OutputOf(listing, "dh");
-  bus_driver = NumberOf(lines, "LoadedImage(TestPciBusDriver.so)");
-  block_driver = NumberOf(lines, "LoadedImage(TestBlockDriver.so)");
-  console_driver = NumberOf(lines, "LoadedImage(TestConsoleDriver.so)");
-  cycle_driver = NumberOf(lines, "LoadedImage(TestCycleDriver.so)");
-  // The closing parenthesis matters: without it the needle would also match the bridge's children,
-  // whose paths continue with "/Pci(".
-  bridge = NumberOf(lines, "DevicePath(PciRoot(0x1))");
-  sata = NumberOf(lines, "DevicePath(PciRoot(0x1)/Pci(0x0,0x0))");
-  serial = NumberOf(lines, "DevicePath(PciRoot(0x1)/Pci(0x1,0x0))");
-  ethernet = NumberOf(lines, "DevicePath(PciRoot(0x1)/Pci(0x2,0x0))");
-  // dh shortens this long path to "..(0x1,0x0)/Uart(...)", so the needle cannot begin at PciRoot.
-  terminal = NumberOf(lines, "Uart(");
-  loop_a = NumberOf(lines, "C40A)");
-  loop_b = NumberOf(lines, "C40B)");
-  EXPECT_FALSE(bus_driver.empty() || bridge.empty() || sata.empty() || terminal.empty()) << listing.transcript;
+  for (const HandleRow &row : kHandles) this->*row.number = NumberOf(lines, row.needle);
+  // Compared as text, so that a failure prints the names of the missing handles.
+  EXPECT_EQ(MissingHandles(*this, Options.cycle), "") << listing.transcript;
 }
 
 std::string Format(const char *Pattern, ...) {
@@ -83,8 +110,10 @@
 std::string Fill(std::string Text, const DriverMachine &M) {
   // Replaces a mark until none is left. This ends because handle numbers are hexadecimal digits
   // and contain no mark.
-  for (auto [key, value] : {std::pair<std::string, std::string>{"%B", M.bridge}, {"%S", M.sata}, {"%T", M.terminal}})
-    for (size_t at; (at = Text.find(key)) != std::string::npos;) Text.replace(at, 2, value);
+  for (const HandleRow &row : kHandles) {
+    if (row.mark == nullptr) continue;
+    for (size_t at; (at = Text.find(row.mark)) != std::string::npos;) Text.replace(at, 2, M.*row.number);
+  }
   return Text;
 }
 
@@ -96,6 +125,8 @@
 
 void ExpectCase(const CommandCase &Case) {
   DriverMachine m;
+  // On a machine that did not come up whole, the comparisons below would only bury the cause.
+  if (testing::Test::HasFailure()) return;
   // The line is filled before it runs, because its output is looked up by the text that was typed.
   std::string typed = Fill(Case.typed, m);
   SessionResult r = m.Run(typed + "\necho %lasterror%");
